A text button is measured once, when it is constructed. If its Caption later changes to a text of another length and RenderTextFace is called, the face and the clickable area keep the old size. A longer caption is cut off at the right, and a shorter one leaves the end of the old caption beside the new box, still clickable. After RenderTextFace, a text button with a new, non-empty Caption should show exactly that caption in a box that fits it, and its clickable area should match. Image buttons without a caption must keep their size.

RenderTextFace is a public function and Caption is a public field, so the obvious way to relabel a text button is to assign Caption and call RenderTextFace. That only works when the new caption has as many characters as the old one. The constructor computes Width as GlyphSize times the character count plus 5 and creates Face with that width. RenderTextFace then measures the current caption again for the box it draws, but it paints into whatever Face already exists and never touches Width.

Take a button built with the caption "OK". Its Width is 8 * 2 + 5 = 21, and Face is 21 by 17 pixels. If Caption becomes "Cancel", the present code asks DrawRaisedFace for a box whose right edge is column 52, inside a face whose last column is 20. The text starts at column 3, so only "Ca" and a sliver of the "n" fit. The right edge and its shadow are lost, and the clickable area is still 21 wide.

The opposite change is just as wrong. A button built as "Cancel" has Width 53. Relabelled "OK", its new box ends at column 20, and columns 21 to 52 keep the pixels painted before, so most of the "n" and all of "cel" stay beside the new button. Clicks there still count, because Area is built from Width. With the new code the first button gets a 53-pixel face and Width 53, and the second gets 21 for both.

The cause is that the measurement lives in two places, as plus 5 in the constructor and as plus 4 for the inclusive right edge in RenderTextFace, and only the painting half runs again. I put the rule into TextFaceWidth and derive the box from it in TextFaceBox, so the face and the box painted into it cannot drift apart. For a given caption both give the same values as today, so a freshly constructed text button looks as it does now and has the same size.

The fitting belongs in RenderTextFace rather than in Draw or Update. Draw takes a const Button and should stay a plain copy to the screen, and Update would have to compare sizes on every call for something that rarely happens. A separate relabelling function would need a declaration in the header, and it would leave RenderTextFace with the same trap for anyone who calls it directly. RenderTextFace already takes a mutable Button, so its signature stays as it is.

Not every button may be resized this way. The header says that Caption is empty for image buttons, so an empty caption must leave the face alone, otherwise a loaded picture would shrink to 5 pixels. I also require the existing face to be TextButtonHeight high, because a face of another height is a picture even if somebody gave that button a caption. Such a button is painted into as before. A picture that happens to be 17 pixels high and has a caption does get a fitted text face, which seems acceptable since the raised box is painted over it anyway.

The empty-caption rule has a cost: a text button whose caption is cleared keeps its old size, since the fields give no reliable way to tell it from an image button. It behaves as it does today in that case, and I prefer that to guessing from the width. The comment on FaceFollowsCaption states the rule.

CreateImage can return nullptr, so FitTextFace makes the new face first and only then replaces Face and Width together. If the new image cannot be made, the old face and the old area stay in step, and the caption is painted clipped, as today. A button without any Face still gets nothing from RenderTextFace, which matches the header comment. When the width already fits, no image is created, so repainting the same caption costs no allocation, and the constructor's own call to RenderTextFace takes that path.

There are two consequences for callers. A raw pointer taken from Face does not survive a RenderTextFace call that changes the width, because the old image is destroyed. HoverFace is not touched, so a caller that has set one on a text button has to replace it along with the caption. Relabelling from inside the button's own event should be safe, because neither Event nor ButtID is altered by the fitting.

The screen needs care as well. Erase fills the area the button has at that moment, so once a button has become narrower, Erase no longer reaches the columns the old face covered. The right order is to erase, then render, then draw. Having RenderTextFace erase by itself would be wrong, because it paints only into the image, has no background colour to use, and also runs while the button is being constructed. I note the order at Erase instead.

A test should relabel "OK" as "Cancel" and back, checking that Width and the face's width are 53 and then 21, that Height stays 17, and that the face matches one constructed with the same caption pixel for pixel. It should also click at a column that only the wider button covers, before and after the change. An image button with an empty caption should keep its Width, Height and Face pointer through RenderTextFace. A caption with a multi-byte UTF-8 character is worth one case, since the width counts characters and not bytes.

@@ -9,6 +9,12 @@
 
 // What a text face starts filled with; painting covers all of it.
 constexpr uint32_t FaceFill = 0x00FF0000;
+
+// Where the caption starts inside a text face.
+constexpr int32_t CaptionLeft = 3;
+constexpr int32_t CaptionTop = 5;
+// The columns a text face has beyond its caption's glyph cells.
+constexpr int32_t FaceMargin = 5;
 
 // Kept letter for letter.
 constexpr std::string_view LoadError =
@@ -31,6 +37,38 @@
     ImageHandle face(CreateImage(button.Width, button.Height, 0, 0, DefaultColourFlag));
     if (face) LoadBitmap(fileName, face.get());
     return face;
+}
+
+int32_t TextFaceWidth(const std::string& caption) {
+    return GlyphSize * CharacterCount(caption) + FaceMargin;
+}
+
+// The raised box of a text face: the whole of a face that fits the caption.
+Rect TextFaceBox(const std::string& caption) {
+    return {0, 0, TextFaceWidth(caption) - 1, TextButtonHeight - 1};
+}
+
+ImageHandle MakeTextFace(int32_t width) {
+    return ImageHandle(CreateImage(width, TextButtonHeight, FaceFill, 32, 0));
+}
+
+// Whether the caption decides the face's size. Without a caption the button counts as an image
+// button, and a face of another height is a loaded picture whatever the caption says.
+bool FaceFollowsCaption(const Button& button) {
+    return button.Face && !button.Caption.empty() && button.Face->height == TextButtonHeight;
+}
+
+// Replaces a text face that is too wide or too narrow for the caption, and the clickable area with
+// it. If no new face can be made, the old one and its area stay.
+void FitTextFace(Button& button) {
+    if (!FaceFollowsCaption(button)) return;
+    const int32_t width = TextFaceWidth(button.Caption);
+    if (button.Face->width == width) return;
+    ImageHandle face = MakeTextFace(width);
+    if (!face) return;
+    button.Face = std::move(face);
+    button.Width = width;
+    button.Height = TextButtonHeight;
 }
 
 // The clickable area, strictly inside; Erase fills it edges included.
@@ -60,21 +98,23 @@
                int32_t buttY)
     : ButtX(buttX),
       ButtY(buttY),
-      Width(GlyphSize * CharacterCount(caption) + 5),
+      Width(TextFaceWidth(caption)),
       Height(TextButtonHeight),
       Caption(std::move(caption)),
       ButtID(std::move(buttID)),
       Event(std::move(event)) {
-    Face.reset(CreateImage(Width, Height, FaceFill, 32, 0));
+    Face = MakeTextFace(Width);
     RenderTextFace(*this);
 }
 
+// The caption may have changed since the last call, so the face is fitted to it before painting.
 void RenderTextFace(Button& button) {
+    if (!button.Face) return;
+    FitTextFace(button);
     ImageBuffer* face = button.Face.get();
-    if (!face) return;
-    const int32_t captionWidth = GlyphSize * CharacterCount(button.Caption);
-    DrawRaisedFace(face, {0, 0, captionWidth + 4, TextButtonHeight - 1});
-    DrawText(face, 3, 5, PointAbsolute, Cp437Glyphs(button.Caption), Palette::Ink);
+    DrawRaisedFace(face, TextFaceBox(button.Caption));
+    DrawText(face, CaptionLeft, CaptionTop, PointAbsolute, Cp437Glyphs(button.Caption),
+             Palette::Ink);
 }
 
 void Update(Button& button) {
@@ -93,6 +133,8 @@
     }
 }
 
+// Covers the area the button has now. For a shorter caption, erase before RenderTextFace: the
+// narrower button no longer reaches all that the old one drew on the screen.
 void Erase(const Button& button, uint8_t colour) {
     FillBox(nullptr, Area(button), colour);
 }
